Journal lines are meant to be read back one call per line, but StartDoc copies the document name and output file in as they come. A line break in a name splits the record in two, and a quote makes the end of the field ambiguous. Please make both texts safe to read back, backslashes and control characters included. The drawing lines are also fragile: long positional format strings that nothing checks, with text silently cut at 255 characters. They should be assembled from named fields without a limit on the whole line, and their text must stay as it is.

The journal promises one text line per call, and in on_start_doc that promise depends on what the application calls its document. The line is made by plain concatenation: an opening quote, doc.name, a closing quote, then the same for doc.output. Nothing looks at the characters in between, so whatever the strings contain goes straight into the record.

Take a name made of Report "Q3", a line feed and the word draft, with output out.png and a result of 1. Today the record is StartDoc "Report "Q3", then a real line break, then draft" output="out.png" -> 1. Printed to a terminal or a file that is two lines, and the second one does not start with a call name. Even without the line feed, a reader that stops at the next quote takes the name to be Report followed by a space.

With the new code the same call gives StartDoc "Report \"Q3\"\ndraft" output="out.png" -> 1, where \n is a backslash and the letter n. The record stays on one line, and the field ends at the first quote that has no escaping backslash before it. An ordinary name such as Letter with output out.png gives StartDoc "Letter" output="out.png" -> 1 both before and after, because none of its characters needs an escape.

The escaping belongs in one helper, quoted, which also adds the surrounding quotes. It escapes the double quote and the backslash, writes line feed, carriage return and tab as \n, \r and \t, and writes any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. Always using two digits matters: the byte 0x01 followed by the letter A becomes \x01A, and a reader knows that the A is text.

Backslashes have to be escaped along with the quotes, although that changes how a name or path containing one appears. If they stayed bare, a name holding a real backslash followed by n would look exactly like a name holding a line feed, and the line could not be read back with certainty. A path such as C:\out.prn therefore appears as C:\\out.prn. That is the one change somebody might notice for text that is harmless today, and I accept it for an unambiguous record.

Bytes from 0x80 upwards pass through untouched, so a name in UTF-8 remains readable in the trace. The comparison with 0x20 needs an unsigned value for that: where char is signed, such a byte is negative and would count as a control character. This is why quoted converts each character to unsigned char before it compares.

I considered stripping or replacing the awkward characters, which is shorter. But the journal exists to show what a DC handed its device, and a trace that quietly drops a line feed hides the very thing somebody may be looking for. Escaping keeps the information and still fits the "name" and output="file" form that the journal uses for StartDoc.

The drawing lines have a different weakness. The call for StretchDIBits passes fourteen values to fourteen conversions in one format string, and the string, the argument list and the cast for rop all have to agree. Because format takes its arguments as a pack and hands a non-literal format to snprintf, the compiler probably has little chance to compare them. Swapping two integers or dropping one would still compile and give a plausible but wrong line.

format also writes into a buffer of 256 bytes and ignores the return value of snprintf, so anything past 255 characters disappears without a sign. The present StretchDIBits text stays under that even when every coordinate has eleven characters, so nothing is cut today. It is a limit that the next added field could run into unnoticed, and I would rather remove it from the drawing lines than keep counting characters.

So I build those lines with a small LineBuilder: it starts with the call's name and appends fields, each as a space, a key, an equals sign and a value. Key and values now stand next to each other, as in ints("dst", {c.x_dst, c.y_dst, c.w_dst, c.h_dst}), which makes a mix-up easy to see in review. The whole line lives in a std::string that grows as needed. format remains for short pieces such as one hexadecimal number, where 255 characters are ample.

Enlarging the buffer, or calling snprintf twice to measure the text first, would deal with the length alone and leave the positional argument lists as they are. std::format would check the arguments, but it depends on how new the standard library is, and I do not want this device to raise that requirement. A builder of a few short members needs only std::string, std::to_string, std::initializer_list and the format helper that is already there.

The text of the drawing lines must not move by a character, because tests collect the lines through the sink and traces may be compared with older ones. That fixes some details. Colours keep six hexadecimal digits and raster operations eight, usage is still printed as an unsigned number, and a top-down DIB still shows a negative height. The last rule moves into the dib member together with its comment. result_word is still appended at the very end, so " -> unsupported" and " -> failed" keep their place.

As a check by hand, take a bottom-up 10 by 5 DIB of 24 bits, stretched from 0,0,10,5 to 0,0,100,50 with SRCCOPY, mode 3 and no mapping. The present code gives StretchDIBits dst=0,0,100,50 src=0,0,10,5 dib=10x5x24 usage=0 rop=0x00CC0020 mode=3 device=[0,0,100,50] flip=0,0. The builder appends the same fields in the same order and gives the same string. If the DIB is top-down, both give dib=10x-5x24.

A test should pin down the StartDoc line for a name with a quote, a backslash, a line feed and a control byte such as 0x01, and check that the line contains no line feed. It should also keep a UTF-8 name unchanged. For the drawing calls, exact comparisons of one StretchDIBits, one FillPath and one PatBlt line are worth having, with a top-down DIB and a target that answers unsupported among them. The forwarding to the target, the returned values and the moment at which each of these lines is logged do not change.

@@ -9,7 +9,9 @@
 
 #include "pw/raster_device.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace pw {
@@ -20,16 +22,76 @@
     return raster_caps(5100, 6600, 600, 600, PixelFormat::bgr24);
 }
 
-// Lines longer than 255 characters are cut short, because snprintf stops at the end of the buffer.
+// For short pieces of text only: anything longer than 255 characters is cut short, because snprintf
+// stops at the end of the buffer. Drawing lines are put together by LineBuilder, which has no limit.
 std::string format(const char* fmt, auto... args) {
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
 }
 
-std::string rect(const DeviceRect& r) {
-    return format("[%d,%d,%d,%d]", r.left, r.top, r.right, r.bottom);
-}
+// Text from the caller in double quotes. Quotes, backslashes and control characters are escaped, so
+// the text ends at its closing quote and the record stays on one line. Bytes from 0x80 up (UTF-8)
+// pass unchanged.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) out += format("\\x%02X", byte);
+            else out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Builds the line of a drawing call: the call's name, then " key=value" for each field in the order
+// the fields are added.
+class LineBuilder {
+public:
+    explicit LineBuilder(const char* call) : text_(call) {}
+
+    // One or more integers, separated by commas.
+    LineBuilder& ints(const char* key, std::initializer_list<int> values) {
+        return field(key, join(values));
+    }
+    LineBuilder& number(const char* key, size_t value) { return field(key, std::to_string(value)); }
+    // Padded with zeros to `digits`: 6 for a colour, 8 for a raster operation.
+    LineBuilder& hex(const char* key, DWORD value, int digits) {
+        return field(key, format("0x%0*X", digits, static_cast<unsigned>(value)));
+    }
+    LineBuilder& rect(const char* key, const DeviceRect& r) {
+        return field(key, "[" + join({r.left, r.top, r.right, r.bottom}) + "]");
+    }
+    // A top-down DIB is logged with a negative height, matching the sign in its header.
+    LineBuilder& dib(const char* key, const DibView& d) {
+        return field(key, format("%dx%dx%d", d.width, d.top_down ? -d.height : d.height, d.bit_count));
+    }
+
+    std::string str() const { return text_; }
+
+private:
+    static std::string join(std::initializer_list<int> values) {
+        std::string out;
+        for (int v : values) {
+            if (!out.empty()) out += ',';
+            out += std::to_string(v);
+        }
+        return out;
+    }
+    LineBuilder& field(const char* key, const std::string& value) {
+        text_ += std::string(" ") + key + "=" + value;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // A successful call adds nothing to its line, so only outcomes other than done are marked.
 const char* result_word(DrawStatus s) {
@@ -51,29 +113,41 @@
     DrawStatus s = DrawStatus::done;
     *lines = c.src.height();
     if (target_) s = target_->stretch_dib(c, lines);
-    // A top-down DIB is logged with a negative height, matching the sign in its header.
-    log(format("StretchDIBits dst=%d,%d,%d,%d src=%d,%d,%d,%d dib=%dx%dx%d usage=%u rop=0x%08X mode=%d",
-               c.x_dst, c.y_dst, c.w_dst, c.h_dst, c.x_src, c.y_src, c.w_src, c.h_src, c.dib.width,
-               c.dib.top_down ? -c.dib.height : c.dib.height, c.dib.bit_count, c.usage,
-               static_cast<unsigned>(c.rop), c.stretch_mode) +
-        " device=" + rect(c.dst) + format(" flip=%d,%d", c.flip_x ? 1 : 0, c.flip_y ? 1 : 0) +
+    log(LineBuilder("StretchDIBits")
+            .ints("dst", {c.x_dst, c.y_dst, c.w_dst, c.h_dst})
+            .ints("src", {c.x_src, c.y_src, c.w_src, c.h_src})
+            .dib("dib", c.dib)
+            .number("usage", c.usage)
+            .hex("rop", c.rop, 8)
+            .ints("mode", {c.stretch_mode})
+            .rect("device", c.dst)
+            .ints("flip", {c.flip_x ? 1 : 0, c.flip_y ? 1 : 0})
+            .str() +
         result_word(s));
     return s;
 }
 
 DrawStatus JournalDevice::on_fill_path(const FillPathCall& c) {
     DrawStatus s = target_ ? target_->fill_path(c) : DrawStatus::done;
-    log(format("FillPath color=0x%06X mode=%d figures=%zu points=%zu", static_cast<unsigned>(c.color),
-               c.fill_mode, c.logical_counts.size(), c.logical.size()) +
+    log(LineBuilder("FillPath")
+            .hex("color", c.color, 6)
+            .ints("mode", {c.fill_mode})
+            .number("figures", c.logical_counts.size())
+            .number("points", c.logical.size())
+            .str() +
         result_word(s));
     return s;
 }
 
 DrawStatus JournalDevice::on_pat_blt(const PatBltCall& c) {
     DrawStatus s = target_ ? target_->pat_blt(c) : DrawStatus::done;
-    log(format("PatBlt dst=%d,%d,%d,%d color=0x%06X rop=0x%08X", c.x, c.y, c.w, c.h,
-               static_cast<unsigned>(c.color), static_cast<unsigned>(c.rop)) +
-        " device=" + rect(c.dst) + result_word(s));
+    log(LineBuilder("PatBlt")
+            .ints("dst", {c.x, c.y, c.w, c.h})
+            .hex("color", c.color, 6)
+            .hex("rop", c.rop, 8)
+            .rect("device", c.dst)
+            .str() +
+        result_word(s));
     return s;
 }
 
@@ -107,7 +181,7 @@
     // The caps are read again after StartDoc because the target may only fix its page size at that
     // point; the caps the DC reports then match the target's.
     if (target_) set_caps(target_->caps()); // a printer may settle its page now
-    log("StartDoc \"" + doc.name + "\" output=\"" + doc.output + "\"" + format(" -> %d", r));
+    log("StartDoc " + quoted(doc.name) + " output=" + quoted(doc.output) + format(" -> %d", r));
     return r;
 }
 
